The serial line tests cover too few of the settings a door can ask for. Five and six data bits are documented as supported but have no case. No test opens a device at a requested baud rate either, so nothing shows that the rate reaches the device and that the earlier speed returns on close. Please cover both, so that a regression there fails the suite.

`serialModes` is documented to accept data bits 5 to 8, yet the rows here ask only for 7 and 8. A regression that rejects five or six bits, or maps them to the wrong size constant, would pass this table. The rows for 7 and 8 also share a weakness. On Linux the `CSIZE` values are `CS5` = 0, `CS6` = 0x10, `CS7` = 0x20 and `CS8` = 0x30, and the modes these cases start from hold `CS7`. An implementation that only ORs the new size in, without clearing the old one, still gives 0x30 for 8 bits and 0x20 for 7, so both kinds of row pass.

The smaller sizes expose exactly that mistake. For `{6, 0, 0, 3}` a missing clear gives 0x20 | 0x10 = 0x30, which is `CS8` instead of the expected `CS6`. For `{5, 0, 0, 3}` it leaves 0x20 where `CS5` needs 0. I add each size once without parity and once with it, odd for six bits and even for five, so that the size and parity bits are checked together. Baud stays 0 and handshake stays 3, so the other expectations in these rows match those of the existing 7-bit rows.

The second gap is in the pseudo-terminal tests. A default `LineSettings{}` has baud 0, which keeps the speed as it was found. After such a session, comparing the modes with `sameModes` says little about the speed, because the speed had no reason to change. What needs checking is a session that asks for a real rate. I use 19200 and 115200, which the table already expects to become `B19200` and `B115200`, so the test assumes no rate beyond those.

For each rate the test takes a fresh `Pty`, sets its slave to `B2400` and records the modes. Relying on the pseudo-terminal's initial speed would be shorter, but then the test would depend on a system default that might equal a requested rate. With 19200 requested, both speeds must read `B19200` while the line is open and be `B2400` again after `close()`. If the rate never reached the device, the check during the session would fail; if `close()` forgot the speed, the check afterwards would. `sameModes` compares only the output speed, so I check the input speed separately instead of changing a helper that other tests probably use.

I keep the unusual data sizes in the `serialModes` table and out of the pseudo-terminal test. The Linux pseudo-terminal driver forces eight data bits and no parity, so reading the slave back could not confirm `CS5` or `CS6`, whereas it does keep the speed it is given. Each `Pty` is declared before its line, so the line is destroyed first, while the descriptors are still open. No production code has to change, since these cases pin behaviour that is already documented.

@@ -51,6 +51,12 @@
       {{8, 0, 0, 0}, CS8, 0, false, false, B2400},
       {{7, 2, 0, 3}, CS7, PARENB, true, true, B2400},
       {{7, 1, 0, 3}, CS7, PARENB | PARODD, true, true, B2400},
+      // CS8 includes the bit of the found CS7, so only the smaller sizes show that the found size
+      // is cleared before the new one is set.
+      {{6, 0, 0, 3}, CS6, 0, true, true, B2400},
+      {{6, 1, 0, 3}, CS6, PARENB | PARODD, true, true, B2400},
+      {{5, 0, 0, 3}, CS5, 0, true, true, B2400},
+      {{5, 2, 0, 3}, CS5, PARENB, true, true, B2400},
       {{8, 0, 19200, 3}, CS8, 0, true, true, B19200},
       {{8, 0, 115200, 3}, CS8, 0, true, true, B115200},
   };
@@ -119,6 +125,36 @@
   EXPECT_TRUE(sameModes(modesOf(p.slave), before));
 }
 
+TEST(SerialLine, RequestedSpeedLastsForTheSessionOnly) {
+  const struct {
+    long baud;
+    speed_t speed;
+  } cases[] = {{19200, B19200}, {115200, B115200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.baud << " baud");
+    Pty p;
+    // Start from a speed that no case asks for, so both the change and the way back show.
+    termios start = modesOf(p.slave);
+    cfsetispeed(&start, B2400);
+    cfsetospeed(&start, B2400);
+    ASSERT_EQ(tcsetattr(p.slave, TCSANOW, &start), 0);
+    const termios before = modesOf(p.slave);
+
+    LineSettings settings;
+    settings.baud = c.baud;
+    auto line = openSerialLine(ptsname(p.master), settings);
+    const termios during = modesOf(p.slave);
+    EXPECT_EQ(cfgetospeed(&during), c.speed);
+    EXPECT_EQ(cfgetispeed(&during), c.speed);
+
+    line->close();
+    const termios after = modesOf(p.slave);
+    EXPECT_TRUE(sameModes(after, before));
+    // sameModes does not compare the input speed.
+    EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before));
+  }
+}
+
 TEST(SerialLine, HangUpOfTheDeviceIsCarrierLoss) {
   Pty p;
   auto line = openSerialLine(ptsname(p.master), LineSettings{});
